When a package is refused, `PackageCheck::detail()` should say why, but in some cases it has no usable reason to give. A `ReadError` whose `error` is still 0 is worded as if the read had succeeded. A `SignatureInvalid` refusal whose signature check left no detail gives an empty text, and an `UntrustedKey` refusal in the same state starts with a bare semicolon. Users and records need a real reason in these cases too, naming the signing key when its id is known. Refusals that already carry an errno or a signature detail must keep their present wording.

`PackageCheck::detail()` turns a refusal into plain English. Most of its cases return a fixed text, but three of them pass on what another field holds without looking at it first. `ReadError` gives `error` straight to `std::strerror`, `SignatureInvalid` returns `signature.detail` as it is, and `UntrustedKey` puts `signature.detail` in front of `TrustedKeys::whereTheyGo()`. Each is right only when the field was filled in.

The types do not promise that. `error` in `PackageCheck` starts at 0, and `PackageFileReader::Result` starts as a `ReadError` with its own `error` at 0, so a failure without a failed system call behind it would naturally arrive in that form. `SignatureCheck::detail` likewise starts empty. Whether the reader or the signature check leaves these fields unset on some path today still has to be checked, but the wording should not depend on it. The declaration of `detail()` says that the text is empty when the package was accepted, so an empty text for a refused one is misleading.

Take a `PackageCheck` with `refusal` set to `ReadError` and `error` 0. Today the result is `strerror(0)`, which is "Success" with glibc, so a face would report a refused package with the word for a successful call. With the new wording the result is "cannot be opened or read". With `error` set to `EACCES`, both the present and the new code return the system's own text for that errno.

Now take `UntrustedKey` with an empty `signature.detail` and a `keyId` of "1A2B". Today the text begins with "; " and goes straight on to the folders, so the reader learns where to put a key but not what was wrong. The new text begins "signed by key 1A2B, which is not trusted here; " and then names the folders as before. The key id is the most useful thing to add, because it is what the user needs to find the right public key. When `keyId` is empty as well, the sentence says "signed by a key that is not trusted here" instead of leaving a gap where the id would go. `SignatureInvalid` works the same way, with one wording that names the key and one that does not.

I want the fallbacks to apply at the point where the text is made, not where the result is filled in. Inventing an errno such as `EIO` for a read that reported none would put a false value in a field that callers may record. Writing a made-up sentence into `signature.detail` would blur what the signature check itself said. Keeping the fields untouched and choosing words only in `detail()` avoids both, and it also covers a `PackageCheck` that some other code fills in by hand.

Three small functions in an anonymous namespace hold the choices, so the `switch` keeps its shape of one short return per case. A single shared function taking a fallback string would be shorter, but the two signature sentences differ in more than one word, and each has a form with and without the key id. Two separate functions are easier to read than one with several string parameters. Nothing in the header has to change, since the functions are used only here.

The existing texts must survive exactly, because callers and tests may compare them. Each signature function therefore returns `signature.detail` first whenever it is not empty, and `strerror` is still used for any nonzero `error`. I test for exactly 0 and leave other odd numbers to the C library, which has its own text for an errno it does not know. The `UntrustedKey` case keeps the two-argument `arg` call, so a percent sign inside either part is still not taken for a placeholder.

A test can build a `PackageCheck` directly, since its fields are public, and needs no file for this. It should pin the `ReadError` text for 0 and for one real errno, then both signature refusals with a detail, with only a key id, and with neither. For `UntrustedKey` it should also check that the text still ends with `TrustedKeys::whereTheyGo()`, because that is the part which tells the user what to do next.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 using Refusal = PackageCheck::Refusal;
+
+namespace {
+
+// The system's reason for a failed read. Zero is no errno: strerror(0) describes a success,
+// which is no reason for a refusal.
+QString readErrorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("cannot be opened or read");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a signature does not hold: the check's own words or, when it left none, a plain
+// sentence with the key it names.
+QString invalidSignatureText(const SignatureCheck &signature)
+{
+    if (!signature.detail.isEmpty())
+        return signature.detail;
+    if (signature.keyId.isEmpty())
+        return QStringLiteral("the signature does not hold");
+    return QStringLiteral("the signature by key %1 does not hold").arg(signature.keyId);
+}
+
+// The same for a signature by a key that is not trusted.
+QString untrustedKeyText(const SignatureCheck &signature)
+{
+    if (!signature.detail.isEmpty())
+        return signature.detail;
+    if (signature.keyId.isEmpty())
+        return QStringLiteral("signed by a key that is not trusted here");
+    return QStringLiteral("signed by key %1, which is not trusted here").arg(signature.keyId);
+}
+
+} // namespace
 
 CheckedPackage::CheckedPackage(const QString &path, const HashedBytes &bytes, const QString &sha256, const ptzHeader &header,
                                const SignatureCheck &signature)
@@ -33,12 +67,13 @@
     case Refusal::NotRegularFile: return QStringLiteral("not a regular file");
     case Refusal::TooLarge:
         return QStringLiteral("larger than %1, the most a package may be").arg(PackageFileReader::sizeLimitText());
-    case Refusal::ReadError: return QString::fromLocal8Bit(std::strerror(error));
+    case Refusal::ReadError: return readErrorText(error);
     case Refusal::Invalid:
         return flaw == PtzFile::Flaw::None ? QStringLiteral("not a valid package") : PtzFile::flawName(flaw);
     case Refusal::Unsigned: return QStringLiteral("not signed, and only signed packages are accepted");
-    case Refusal::SignatureInvalid: return signature.detail;
-    case Refusal::UntrustedKey: return QStringLiteral("%1; %2").arg(signature.detail, TrustedKeys::whereTheyGo());
+    case Refusal::SignatureInvalid: return invalidSignatureText(signature);
+    case Refusal::UntrustedKey:
+        return QStringLiteral("%1; %2").arg(untrustedKeyText(signature), TrustedKeys::whereTheyGo());
     }
     return QString();
 }
